The INI tests check integer lookups against a table of rules, but string lookups get much less attention. Names in another case, comment lines, a repeated section and a null default are not checked for text. For quoted values that read as 0 or as the default, the resulting text is fetched and never compared.

Please cover string lookups by the same rules, including the returned length. Also check that a default too long for the buffer is cut to fit, and that the first of two equal keys wins. Settings text should be as well protected against regressions as numbers are.

The integer table ends with rows such as Signs/Second, which expects the default 5 because the first matching section counts, and Other/Unix, which expects 5. The loop under it calls plat_ini_get_int and nothing else. Those rows say nothing about plat_ini_get_string, so a lookup rule that breaks for text alone would pass them. The two readers probably share their lookup code, but a test should not rest on that.

The second weak point is the loop over quoted values. It fetches the text of each key, then compares it through atoi when the expected integer is neither the default nor 0. The comment there gives the reason: atoi also returns 0 for empty or quoted text. The reason is sound, but for the skipped keys the fetched text goes into the buffer and is never examined.

Open shows what this hides. The text of that key should be a quote followed by 100, because a lone opening quote is not part of a pair. Its integer is 0, so the present condition is false and the text is ignored. If the string reader wrongly dropped the single quote and returned 100, this loop would still pass. With an exact comparison the expected text is "\"100", and the wrong result fails.

Inner is weaker than it looks even though it is compared. Its text is 1"2", and atoi gives 1 because it stops at the first quote. It would give the same 1 if the reader had cut off the final quote. Comparing the whole string separates the two results, which atoi cannot do.

I keep the atoi comparison, because it ties the integer to the text for the keys it covers, and I add a short table of exact texts after the loop. Replacing atoi altogether would lose that direct link between the two readers. Changing the condition would not help either, since atoi really does return 0 for the skipped keys. For EmptyQuotes the new row passes "dflt" as the default and expects "", which shows that the key counts as present.

For the general lookup rules I want a table in the same shape as the integer one, with section, key, default and expected text. The struct sits just before the first test that uses it, and the quoted test further down uses it too. Its rows repeat rules the integers already follow: names in other case, the commented-out ViewDist, Second in the later section, Unix with its plain line feed, and a section that does not exist. Signs/Second with the default "dflt", for example, must give "dflt" and the length 4.

The return value belongs in the same loop. The declared contract of plat_ini_get_string is that it returns the number of characters copied, so strlen of the expected text is the right figure for every row. Filling the buffer with 'Z' before each call matters as well, because otherwise the previous row's text could stay behind and hide a call that writes nothing. The contract also says that a null default means an empty string, so two rows pass nullptr, one for a missing key and one for a missing section.

First match wins for keys as well as sections, and the sample needs a repeated key to show it. I put Twice=1 and TWICE=2 in the Signs section. The different case makes the pair more useful, since a reader that treated them as separate names could still return 1 for Twice, while a reader that let the last match win would return 2. To catch the first of those mistakes, the string table also asks for TWICE and expects "1". The integer table gets a Twice row too, along with AutoDist, whose text 12.5 must read as 12 because the digits end at the point.

I also add a value with two pairs of quotes around the letter e. The contract speaks of one pair being removed, so the expected text is "\"e\"", with the inner pair still there. A reader that stripped quotes in a loop would return just e. None of the new sample keys reuses a name from the lines around them, and they come before the blank line that precedes the display section, so they belong to Signs.

The default needs its own buffer test. Cutting a value from the file does not prove that a default is cut, because a default could be copied on a separate path. I offer 5 bytes of an 8-byte array and ask for a missing key with the default "0123456". The result should be "0123" with the length 4, and the byte at index 5 should still be 'Z'. Passing a size smaller than the array lets the test look at the byte just past the limit without reading outside its own storage.

The same test covers a default that fits exactly, "wxyz" with its terminator in 5 bytes, since an off-by-one in the cut would show there. After that a null default must overwrite the earlier text with an empty string and return 0. I run all of this once with the written file and once with a path that does not exist, because a missing file might return early and skip the cut. The file path goes into the failure message so that the two passes can be told apart.

The rest is upkeep. The new code calls memset and strlen and names std::string, so I include <cstring> and <string> directly instead of relying on other headers to bring them in. The opening comment counts the first three tests as the ones that write IniText, and that count does not suit a longer list of tests. I reword it to say that each test writes its own file, and I mention the first-match rule there. The expectations come from the declared contract and the existing checks, so I expect them to hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Tests reading integers and strings from an INI file: section and key names match in any case,
  * both CRLF and LF line endings are read, lines starting with ';' are ignored, values are trimmed
  * and unquoted, strings are cut to fit the caller's buffer, and a missing file, section or key
- * gives the default. The first three tests write IniText into a fresh TempDir.
+ * gives the default. The first matching section and the first matching key win. Each test writes
+ * its own file into a fresh TempDir, in most of them with IniText as the content.
  */
 #include "platform/plat_ini.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
     "Empty=\r\n"
     "Quoted=\"a b\"\r\n"
     "Long=0123456789012345678901234567890123456789\r\n"
+    "Nested=\"\"e\"\"\r\n"
+    "Twice=1\r\n"
+    "TWICE=2\r\n"  // never read: the first matching key wins
     "\r\n"
     "[ display ]\r\n"
     "Camera=7\r\n"
@@ -55,7 +61,8 @@
       {"Signs", "Empty", 9, 9},         {"Signs", "ViewDist", 4, 4},    // comment line is not a key
       {"Signs", "Missing", 42, 42},     {"Nowhere", "Camera", -1, -1},
       {"Display", "Camera", 0, 7},      {"Signs", "Second", 5, 5},      // only the first section counts
-      {"Other", "Unix", 0, 5},
+      {"Other", "Unix", 0, 5},          {"Signs", "Twice", 0, 1},       // only the first key counts
+      {"Signs", "AutoDist", 0, 12},                                     // the digits end at the point
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(plat_ini_get_int(c.section, c.key, c.def, file.c_str()), c.expected) << c.section << "/" << c.key;
@@ -83,6 +90,61 @@
   memset(small, 'Z', sizeof small);
   EXPECT_EQ(plat_ini_get_string("Signs", "Long", "", small, sizeof small, file.c_str()), 10u);
   EXPECT_STREQ(small, "0123456789");
+}
+
+struct StringCase {
+  const char* section;
+  const char* key;
+  const char* def;
+  const char* expected;
+};
+
+// Strings are looked up by the same rules as integers. The return value is the length of the text,
+// also when the text is the default.
+TEST(Ini, StringsFollowThePrivateProfileRules) {
+  TempDir dir;
+  std::string file = dir.write("Config.ini", IniText);
+  const StringCase cases[] = {
+      {"signs", "AUTODIST", "0.0", "12.5"},    // names in other case
+      {"Signs", "Word", "dflt", "abc"},
+      {"Signs", "Nested", "dflt", "\"e\""},    // only one pair of quotes is removed
+      {"Signs", "Twice", "dflt", "1"},         // only the first key counts
+      {"Signs", "TWICE", "dflt", "1"},
+      {"Signs", "ViewDist", "dflt", "dflt"},   // comment line is not a key
+      {"Signs", "Second", "dflt", "dflt"},     // only the first section counts
+      {"Display", "Camera", "dflt", "7"},
+      {"Other", "Unix", "dflt", "5"},
+      {"Nowhere", "Camera", "dflt", "dflt"},
+      {"Signs", "Missing", nullptr, ""},       // a null default is an empty one
+      {"Nowhere", "Camera", nullptr, ""},
+  };
+  char buf[80];
+  for (const StringCase& c : cases) {
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(plat_ini_get_string(c.section, c.key, c.def, buf, sizeof buf, file.c_str()), strlen(c.expected))
+        << c.section << "/" << c.key;
+    EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
+  }
+}
+
+// A default is cut like a value from the file, whether the key or the whole file is missing. Only
+// 5 bytes of the buffer are offered, so the byte after them keeps its fill.
+TEST(Ini, DefaultStringsAreCutToTheBuffer) {
+  TempDir dir;
+  const std::string files[] = {dir.write("Config.ini", IniText), dir.file("none.ini")};
+  for (const std::string& file : files) {
+    char buf[8];
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(plat_ini_get_string("Signs", "Missing", "0123456", buf, 5, file.c_str()), 4u) << file;
+    EXPECT_STREQ(buf, "0123") << file;
+    EXPECT_EQ(buf[5], 'Z') << file;
+    // Four characters and the terminating zero fit exactly.
+    EXPECT_EQ(plat_ini_get_string("Signs", "Missing", "wxyz", buf, 5, file.c_str()), 4u) << file;
+    EXPECT_STREQ(buf, "wxyz") << file;
+    EXPECT_EQ(buf[5], 'Z') << file;
+    EXPECT_EQ(plat_ini_get_string("Signs", "Missing", nullptr, buf, 5, file.c_str()), 0u) << file;
+    EXPECT_STREQ(buf, "") << file;
+  }
 }
 
 // An integer in quotes reads as the number its text holds, as the text reader
@@ -113,11 +175,23 @@
     // The text reader sees the same value.
     plat_ini_get_string(c.section, c.key, "", text, sizeof text, file.c_str());
     // Cases that give the default or 0 are skipped, since atoi would also return 0 for empty or
-    // quoted text.
+    // quoted text. Their exact text is compared below.
     if (c.expected != c.def && c.expected != 0) {
       EXPECT_EQ(atoi(text), c.expected) << c.key;
     }
   }
+  const StringCase texts[] = {
+      {"MaxSpeed", "Value", "dflt", "100"},
+      {"MaxSpeed", "Single", "dflt", "-7"},
+      {"MaxSpeed", "EmptyQuotes", "dflt", ""},  // the key is there, so not the default
+      {"MaxSpeed", "Open", "dflt", "\"100"},
+      {"MaxSpeed", "Mismatched", "dflt", "\"100'"},
+      {"MaxSpeed", "Inner", "dflt", "1\"2\""},
+  };
+  for (const StringCase& c : texts) {
+    plat_ini_get_string(c.section, c.key, c.def, text, sizeof text, file.c_str());
+    EXPECT_STREQ(text, c.expected) << c.key;
+  }
 }
 
 // The file is found through a path that uses backslashes and a different case for both the folder
